The cross-file-system link move test checks that the link is noted before it has its name, but not that the note is of any use afterwards. A run killed right after the note has only that record to undo from. Please have the test take the move back from the note, both when the link was placed and when its name was taken meanwhile.

The `Notes` helper receives `before`, the identity the file layer hands over just ahead of naming the link, but it stores only the name and the `sawPrivate` flag. Once `aboutToPlace` returns, the identity is gone. The placed branch then compares `moved.placed.inode` with the link in the bucket, which says that the outcome describes the placed link, not that the note does. If the noted size or modification time were wrong, those final checks would not catch it, although an undo after a kill has to rely on exactly those fields.

I keep the identity in `Notes` as `noted` and use it in two ways. In the placed branch, `moved.placed.sameContentOf(notes.noted)` ties the outcome to the note through device, inode, size and modification time. It cannot be full equality or `matches`, because giving the link its name moves the change time on. After both branches, I pass the noted identity to `takeBackIntended`, whose contract is precisely the record of a file that was about to be placed when the run ended. Calling `takeBack` with `moved.placed` would be simpler, but a killed run never gets to record that outcome, so it would test a different promise.

The undo goes through a fresh `PosixFileSystem` instead of `fs`. `TestFileSystem` has hooks that run before a rename without replacement, and a hook set up for the move could fire again if the undo renames something to `link`. A separate object also resembles the real situation, where a later process does the undo. Both folders go through `resolveFolder` first, since `openTakeBack` compares each folder with the identity it is given.

Take the placed case, with a link whose text is `file`. Today the test ends with `L/link` in the bucket and `link` gone from the source. With the new checks, the undo returns `TakeBackResult::PutBack`, the source has `link` again with the text `file`, and `L/link` no longer exists. In the taken case, the noted identity belongs to a link that never got its name, and `L/link` is something else. The undo must leave that one alone, so its inode stays what it was before the undo, and the source link still reads `file`.

For the taken case I check the state on disk and not the `TakeBackResult`. The contract suggests `AlreadyBack`, since the source still has its link, but what matters here is that neither link is harmed. The text of the source link is checked in both cases, because a put-back link that points elsewhere would be as bad as a missing one. `TemporaryLeftovers` is checked on the source and on the bucket, since the undo works under private names and may have to make the link anew in the source folder. An undo that puts the link back but leaves such a name behind should fail the test too.

@@ -27,6 +27,7 @@
         std::string bucket;
         std::vector<std::string> names;
         bool sawPrivate = false;
+        FileIdentity noted; // all that a killed run has on record
         void aboutToPlace(TransferMode mode, char letter, std::string_view name, bool replacing,
                           const FileIdentity& before) override
         {
@@ -34,6 +35,7 @@
             EXPECT_EQ(letter, 'L');
             EXPECT_FALSE(replacing);
             names.emplace_back(name);
+            noted = before;
             EXPECT_FALSE(Exists(bucket + "/" + std::string(name))) << "noted before it has its name";
             // The link noted is there, under a private name, as `before`.
             for (const std::string& left : TemporaryLeftovers(bucket)) {
@@ -76,7 +78,33 @@
             EXPECT_STREQ(text, "file");
             EXPECT_FALSE(Exists(src / "link"));
             EXPECT_EQ(moved.placed.inode, LinkStat(other / "L/link").st_ino);
+            EXPECT_TRUE(moved.placed.sameContentOf(notes.noted)) << "the link placed is the one noted";
         }
+
+        // The note alone is enough to take the link back, as after a run
+        // killed before it could say more; what took its name stays. The
+        // undo has a file system of its own, without the hooks of the move.
+        const auto inBucket = LinkStat(other / "L/link").st_ino;
+        PosixFileSystem later;
+        const FsResult<ResolvedFolder> source = later.resolveFolder(src.path());
+        ASSERT_TRUE(source.ok()) << source.status().reason;
+        const FsResult<ResolvedFolder> destination = later.resolveFolder(other.path());
+        ASSERT_TRUE(destination.ok()) << destination.status().reason;
+        auto undo = later.openTakeBack(source.value(), destination.value());
+
+        const TakeBackOutcome back = undo->takeBackIntended(TransferMode::Move, 'L', "link", notes.noted);
+
+        if (taken) {
+            EXPECT_EQ(LinkStat(other / "L/link").st_ino, inBucket) << "not the link noted";
+        } else {
+            EXPECT_EQ(back.result, TakeBackResult::PutBack) << back.why.reason;
+            EXPECT_FALSE(Exists(other / "L/link"));
+        }
+        char kept[64] = {};
+        ASSERT_GT(::readlink((src / "link").c_str(), kept, sizeof kept - 1), 0);
+        EXPECT_STREQ(kept, "file");
+        EXPECT_EQ(TemporaryLeftovers(src.path()), std::vector<std::string> {});
+        EXPECT_EQ(TemporaryLeftovers(other / "L"), std::vector<std::string> {});
     }
 }
 
